DeactivateActCtx ignores its flags, so a caller that passes the Windows flag DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION (value 1) is still refused when the cookie belongs to an outer activation. Code unwinding past inner activations then leaves them all active on the thread. With that flag, the named activation and those inside it should end, and the listener should hear of each one. Calls without the flag must behave as they do now.

DeactivateActCtx leaves its DWORD parameter unnamed, so nothing the caller puts there can matter. The only test is whether t_active is empty or its top entry carries a different cookie, and either case gives ERROR_INVALID_PARAMETER and FALSE. That is right for a plain call. On Windows, however, the value 1 in that parameter means that the caller knows inner activations are still open and wants them ended too. A caller that has lost the inner cookies, for instance after an early exit from nested code, has no way to get its thread back to the state before its own activation.

I read the flag and search the stack from the top for the cookie, which gives the number of entries that have to go: 1 for the top entry, more for an outer one, and 0 if the calling thread has no such cookie. A depth of 0 is always refused, and a depth above 1 is refused unless the flag is set. Take a thread with cookies 1 and 2 active, 2 being the innermost. Today DeactivateActCtx(1, 1) returns FALSE and both stay. With the change it returns TRUE, and 2 and then 1 are popped. DeactivateActCtx(0, 1) is still refused, and DeactivateActCtx(0, 2) still pops just 2.

Erasing only the named entry from the middle of the vector would be shorter, but it would leave an inner context active after the activation around it has ended, which is not what the forced call means. I also considered telling the listener once per call, with the cookie the caller gave. A test that pairs kActivate with kDeactivate would then see activations that never end. So each entry is reported with its own context and cookie, just before it is popped, and from the innermost outward. The listener runs under g_mutex and must not activate or deactivate, so the counted depth stays valid during the loop.

The search finishes before anything is popped, so a forced call with an unknown cookie fails and leaves the stack as it was. Other flag bits stay ignored, because refusing them would change calls that succeed today. The caller in the adc module passes 0 and gets the same results as before. Activations of a released context can still be popped, since the context itself is never looked up. The comment in ReleaseActCtx says that only the cookie is checked, so it needs new wording, as does the comment on Activation about what pops an entry.

win/library.h has no macro for this flag, so I keep the value as a constant in this file, and callers pass 1 for now. The header's remark that only the innermost activation may be deactivated still describes calls without the flag. A test should activate three contexts, force out the middle one, and check that two kDeactivate events arrive, innermost first, and that CurrentActivationContext then returns the outermost context. It should also pin the refusal without the flag and the refusal of an unknown cookie with it.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The value of Windows' DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION: the activation named by
+// the cookie goes even when others were made inside it, and those go with it.
+constexpr DWORD kForceEarlyDeactivation = 0x00000001;
+
 // One entry of a thread's activation stack; the cookie is what a later deactivation must present
-// to pop it.
+// to pop it, unless a forced one of an entry further down takes it along.
 struct Activation {
     HANDLE context;
     ULONG_PTR cookie;
@@ -92,24 +96,34 @@
     return TRUE;
 }
 
-extern "C" BOOL WINAPI DeactivateActCtx(DWORD, ULONG_PTR cookie) {
+extern "C" BOOL WINAPI DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
     std::lock_guard lock(g_mutex);
-    // Only the top entry can go: with cookies 1 and 2 active, 1 is refused until 2 has been
-    // popped.
-    if (t_active.empty() || t_active.back().cookie != cookie) {
+    // How many entries, counted from the top, have to go for the cookie's own to be gone; 0 when
+    // the calling thread has no entry with this cookie.
+    size_t depth = 0;
+    for (size_t i = t_active.size(); i > 0 && depth == 0; --i) {
+        if (t_active[i - 1].cookie == cookie) depth = t_active.size() - i + 1;
+    }
+    // Unforced, only the top entry can go: with cookies 1 and 2 active, 1 is refused until 2 has
+    // been popped. Forced, 1 takes 2 along.
+    const bool forced = (flags & kForceEarlyDeactivation) != 0;
+    if (depth == 0 || (depth > 1 && !forced)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Told before the pop, since the context is read from the entry about to go.
-    Record(plat::hooks::ActCtxEvent::kDeactivate, t_active.back().context, cookie);
-    t_active.pop_back();
+    for (; depth > 0; --depth) {
+        // Told before the pop, since context and cookie are read from the entry about to go.
+        const Activation& top = t_active.back();
+        Record(plat::hooks::ActCtxEvent::kDeactivate, top.context, top.cookie);
+        t_active.pop_back();
+    }
     return TRUE;
 }
 
 extern "C" void WINAPI ReleaseActCtx(HANDLE context) {
     std::lock_guard lock(g_mutex);
     // An unknown or already released handle is ignored. Activations of a released context stay
-    // stacked and can still be popped, as deactivation checks only the cookie.
+    // stacked and can still be popped, as deactivation does not look the context up.
     if (!g_contexts.erase(context)) return;
     Record(plat::hooks::ActCtxEvent::kRelease, context, 0);
 }
